The calls to a connected device, one that reads its applied connection and one that reapplies it, each spell out the same device path and interface. The code that queues the reapply is also nested deeper than it needs to be, which buries the arguments that matter. Make this code shorter and easier to read, while NetworkManager receives exactly the same calls as today.

Two places build a D-Bus message for a device in the same way. `Start` does it for `GetAppliedConnection` and `NoteApplied` does it for `Reapply`. Both pass `change.device` and `CNetworkManagerClient::DeviceInterface()` to `CNetworkManagerClient::Call`, and they differ only in the method name and in the arguments streamed in afterwards. In `NoteApplied` the whole expression also sits inside `if (!written.wishes.isEmpty())`, so the settings, version and flags come after two lines of addressing.

I put the shared part into a small function, `DeviceCall`, in the anonymous namespace next to the other local helpers. It takes the `MetricChange` and the method name and returns the message without arguments, so each caller still streams in its own. I could pass the arguments to the helper as well, but `GetAppliedConnection` takes one and `Reapply` takes three of different types, so a list parameter would only hide them. A private member function would need a declaration in the class and would use none of the object's state, so a free function fits better. The method name is a `const char *` wrapped in `QLatin1String` inside the helper, which leaves the call sites with a bare literal.

In `NoteApplied` I turn the condition round and return early when no wish is left to write. Appending to `m_written` and to `m_calls` then becomes the plain end of the function. The two appends must stay together, because a device that enters one list without the other would shift the pairing by index. The early return comes before both of them, so either both happen or neither does.

Take a change whose device is `/org/freedesktop/NetworkManager/Devices/3`. At present `Start` appends a call to that path on the device interface, with method `GetAppliedConnection` and the single argument `0U`. With the helper, the path, interface, method and argument are the same. If one wish has to be written and the version read is 7, `Reapply` carries the settings passed through `ProfileUpdate::WithoutOldForms`, then 7 as an unsigned 64-bit number, then `0U`, both before and after. If `written.wishes` is empty, the present condition is false and nothing is appended; in the new form the function returns at that point, with the same result.

The argument types deserve care, since D-Bus checks signatures: the flags must stay `0U` and the version must still go through `toULongLong()`. I keep both expressions as they are. Streaming into the temporary message that the function returns also works as it does now, because `CNetworkManagerClient::Call` already returns by value. No caller has to change. A test should pin down the path, interface, method and arguments of both calls, and that a device with nothing to write gets no `Reapply`; the existing route tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,13 @@
     } else {
         (*settings)[wish.section].insert(name, wish.metric);
     }
+}
+
+/** A call to the device of a change; its arguments are still to be added. */
+QDBusMessage DeviceCall(const MetricChange &change, const char *method)
+{
+    return CNetworkManagerClient::Call(change.device, CNetworkManagerClient::DeviceInterface(),
+                                       QLatin1String(method));
 }
 
 } // namespace
@@ -116,9 +123,7 @@
     QList<QDBusMessage> calls;
     // Replies come in the order of the calls, so reply i belongs to m_changes[i] in TakeApplied.
     for (const MetricChange &change : std::as_const(m_changes)) {
-        calls.append(CNetworkManagerClient::Call(change.device, CNetworkManagerClient::DeviceInterface(),
-                                                 QLatin1String("GetAppliedConnection"))
-                     << 0U);
+        calls.append(DeviceCall(change, "GetAppliedConnection") << 0U);
     }
     Ask(calls, &CMetricKeeper::TakeApplied);
 }
@@ -160,15 +165,15 @@
             written.wishes.append(wish);
         }
     }
-    if (!written.wishes.isEmpty()) {
-        m_written.append(written);
-        // Reapply gets the whole edited applied connection, the version it had when it was read,
-        // and flags 0.
-        m_calls.append(CNetworkManagerClient::Call(change.device, CNetworkManagerClient::DeviceInterface(),
-                                                   QLatin1String("Reapply"))
-                       << QVariant::fromValue(ProfileUpdate::WithoutOldForms(settings))
-                       << reply.arguments().at(1).toULongLong() << 0U);
-    }
+    if (written.wishes.isEmpty()) {
+        return;
+    }
+    m_written.append(written);
+    // Reapply gets the whole edited applied connection, the version it had when it was read, and
+    // flags 0.
+    m_calls.append(DeviceCall(change, "Reapply")
+                   << QVariant::fromValue(ProfileUpdate::WithoutOldForms(settings))
+                   << reply.arguments().at(1).toULongLong() << 0U);
 }
 
 /** Whether it is to be written; then it is in settings. */
